Once both outputs of a child are closed, `run` looks every 2 ms whether the child has ended. A program started without a time limit that closes its outputs and keeps working therefore causes about 500 wake-ups a second, and a short command can cost an extra 2 ms sleep. Where the kernel can report the end of a process, `run` should sleep until the child ends or the time limit passes, and return promptly. Exit codes, signals, time-outs, the killing of the process group and captured output must stay as they are.

`run` works in two steps after the spawn. The first is a poll loop that drains the outputs and feeds the input until both outputs close or the deadline passes. The second waits for the child itself, and that is where the problem lies: it calls `waitpid` with `WNOHANG`, compares the clock with the deadline, calls `usleep(2000)` and starts again.

The reason for that polling is sound. A blocking `waitpid` has no time limit, so a child that closed its outputs but runs on could hold `run` beyond the deadline. The price is a timer that fires about 500 times a second for as long as such a child lives. With `kNoTimeLimit` nothing bounds that period, and that is the setting meant for runs the user drives, such as a region selection.

Ordinary short commands pay as well. When a process exits, the kernel closes its descriptors before the process becomes waitable. `run` can therefore see the end of both outputs, call `waitpid` a moment too early, get 0 and sleep for at least 2 ms, although the child is ready to be reaped almost at once. The callers that unpack an archive or start a speech program go through this same path.

What is needed is a wait that ends on either of two events: the child's end or the deadline. Linux offers this with a pidfd, a descriptor that `poll` reports as readable once the process has ended. The function already relies on `poll` with a computed time-out, so the second step can use the same mechanism as the first. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than some libraries this code may be built against.

I consider two alternatives. A helper thread with a condition variable, the way `Child` is reaped, would also give a timed wait, but it costs one thread per command and needs shared state for something that `run` does alone. Waiting for `SIGCHLD` would touch signal handling for the whole process, which a library function should not do. The pidfd is local to the call and is closed when the wait returns.

I also consider putting the pidfd into the first loop's `pollfd` array. That is awkward when the child has ended but something it started still holds an output open. The pidfd would then be readable in every round, and the loop would spin. Today `run` keeps reading in that situation until the outputs close or the deadline passes, and I want to leave that alone. So the pidfd is used only in the second step.

Both steps need the same arithmetic for the deadline, so I move it into a small `Deadline` type. It holds an optional time point, which is empty for `kNoTimeLimit`, so the largest duration is still never added to the present time. `passed()` answers the comparison, and `poll_ms()` gives -1 without a limit, or else the milliseconds left plus one, capped at `1 << 30` as now.

One detail changes with that split. The loop currently reads the clock once per round and uses that value both for the check and for the subtraction, so the remainder is always positive. `passed()` and `poll_ms()` read the clock separately, and the thread may be descheduled between them. If the deadline is then 2.5 ms in the past, the cast gives -2 and adding one gives -1, which `poll` takes as "wait for ever". `poll_ms()` therefore clamps the value to 0 from below.

The second step becomes a `RunChild` type that holds the pid and the wait status. `reap_by` first tries `waitpid` with `WNOHANG`, so a child that has already ended needs no pidfd. If that fails, it opens the pidfd and alternates between `poll` and another try until the deadline has passed. A child that ends between the first try and the opening causes no trouble: it is still unreaped, so its pid is valid and the pidfd is readable at once.

The pidfd can be unavailable, either because the kernel is older than 5.3 or because the process has no free descriptor left. Failing the run for that would be wrong, since the program has started properly. `poll` ignores an entry with a negative descriptor and simply sleeps, so the same loop works if the sleep is limited to 2 ms. That is the present behaviour, kept as a fallback.

Take `sh -c "exec >&- 2>&-; sleep 5; exit 3"` with no time limit. The present code leaves the first loop almost immediately and then goes round the waiting loop up to 2500 times in five seconds before it stores exit code 3. With the pidfd there is one unsuccessful try, one `poll` with a time-out of -1 that returns when the shell ends, and one successful try. The exit code is still 3, and `timed_out` is still false.

Now take the same command with a limit of 300 ms, and say the outputs close with exactly 290 ms left. Today the loop wakes roughly every 2 ms until the deadline and then kills the group. In the new form `poll` gets 291, returns without an event, the next try finds the child alive and `passed()` is true. `reap_by` returns false, `run` sets `timed_out`, and the group is killed, so `signal` is 9 in both versions. An interrupted `poll` only leads to another try and another look at the clock.

The kill sequence currently stands in two places, once for a time-out during draining and once for a time-out during the wait. Both become `kill_and_reap`, with the same order: `SIGKILL` to the group, `SIGKILL` to the child, then a blocking `waitpid` that repeats on `EINTR`. The child is unreaped until then, so neither signal can reach a pid that has been given away. An error from `waitpid` other than `EINTR` still ends the wait, as it does now, because repeating it would never succeed.

Tests should pin down the results around the second step: a child that closes both outputs and later exits with 3 gives exit code 3, with and without a limit, and one that closes them and outlives a short limit is reported as timed out with signal 9, well before its own sleep would end. I would not assert the saved milliseconds, because such a check depends on the load of the machine. The comment at the top of the file describes how the run functions wait, so it has to mention the pidfd too.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs in two ways that share the PATH lookup and the spawn step. The run
  * functions connect three pipes, feed and drain them in one poll loop until both outputs close or
- * the deadline passes, and then reap the child themselves. Detached starts and Child let the
+ * the deadline passes, and then reap the child themselves. Until it ends they sleep on a pidfd,
+ * under the same deadline as the loop. Detached starts and Child let the
  * program inherit the standard streams and leave reaping to a background thread. That thread and
  * the Child handle share one State, whose mutex orders reaping against signalling.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,31 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// The moment by which a run must be over. It is empty for kNoTimeLimit, because adding the largest
+// duration to the present time would overflow.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    if (limit != kNoTimeLimit) at_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+  // The time left in the form poll takes it, -1 meaning no limit. One is added because the cast
+  // rounds down: with 0.4 ms left, poll would get 0 and spin; now it gets 1. The upper bound keeps
+  // the value within int, and a longer wait simply goes round again. The lower bound matters when
+  // the deadline passes just before this call: a negative value would make poll wait for ever.
+  int poll_ms() const {
+    if (!at_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *at_ - std::chrono::steady_clock::now()).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
 };
 
 // Names to be set are dropped from the inherited list first, so the child doesn't see an old value
@@ -264,6 +291,71 @@
   s_->cv.wait(l, [&] { return s_->reaped; });
 }
 
+namespace {
+
+// Opens a descriptor that poll reports as readable once the process has ended. The kernel sets
+// close-on-exec on it. Gives -1 when the kernel is older than 5.3 or no descriptor is free. The
+// system call is made directly because the C library's wrapper is fairly new.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The child of one run, which alone reaps it. Until that has happened the pid cannot pass to
+// another process, so it is safe to signal and to open a pidfd for.
+class RunChild {
+ public:
+  explicit RunChild(pid_t pid) : pid_(pid) {}
+
+  // Sleeps until the child ends and reaps it. False when the deadline passed first; the child is
+  // then still unreaped.
+  bool reap_by(const Deadline& deadline) {
+    // A child that has already ended needs no descriptor.
+    if (try_reap()) return true;
+    // If the child ends just before this call, the descriptor is readable from the start.
+    Fd ended{open_pidfd(pid_)};
+    while (!deadline.passed()) {
+      int ms = deadline.poll_ms();
+      // Without a pidfd, poll ignores the entry and only sleeps, so the child is looked at in
+      // short steps instead.
+      if (ended.fd < 0) ms = ms < 0 ? kStepMs : std::min(ms, kStepMs);
+      pollfd p{ended.fd, POLLIN, 0};
+      // The result is not needed: after an event, a time-out or a signal alike, the child and the
+      // clock are checked again.
+      ::poll(&p, 1, ms);
+      if (try_reap()) return true;
+    }
+    return false;
+  }
+
+  // The negative number addresses the whole group, which has the child's pid because it was
+  // spawned with its own group.
+  void kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // To be called after reaping.
+  void store_ending(Result& r) const {
+    if (WIFEXITED(status_)) r.exit_code = WEXITSTATUS(status_);
+    else if (WIFSIGNALED(status_)) r.signal = WTERMSIG(status_);
+  }
+
+ private:
+  static constexpr int kStepMs = 2;
+
+  // True when there is nothing left to wait for. That includes errors other than EINTR, which
+  // another try would only repeat.
+  bool try_reap() {
+    pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    return w == pid_ || (w < 0 && errno != EINTR);
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+}  // namespace
+
 Result run(const std::vector<std::string>& argv, const Options& opt) {
   Result r;
   if (argv.empty()) {
@@ -306,6 +398,7 @@
     return r;
   }
   r.started = true;
+  RunChild child(pid);
 
   std::string input = opt.stdin_data.value_or("");
   size_t in_off = 0;
@@ -315,16 +408,13 @@
   if (input.empty()) in_w.reset();
   else ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
 
-  // The unlimited case is kept apart because adding the largest duration to the present time would
-  // overflow.
-  auto deadline = opt.timeout == kNoTimeLimit ? std::chrono::steady_clock::time_point::max()
-                                              : std::chrono::steady_clock::now() + opt.timeout;
+  // One deadline covers both the loop below and the wait for the child's end after it.
+  const Deadline deadline(opt.timeout);
   char buf[65536];
   // A child that stops reading its input ends the write with EPIPE, not the program.
   SigpipeBlock no_sigpipe;
   while (out_r.fd >= 0 || err_r.fd >= 0) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (deadline.passed()) {
       r.timed_out = true;
       break;
     }
@@ -334,15 +424,7 @@
     if (out_r.fd >= 0) { idx_out = n; fds[n++] = {out_r.fd, POLLIN, 0}; }
     if (err_r.fd >= 0) { idx_err = n; fds[n++] = {err_r.fd, POLLIN, 0}; }
     if (in_w.fd >= 0) { idx_in = n; fds[n++] = {in_w.fd, POLLOUT, 0}; }
-    int ms = -1;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      // One is added because the cast rounds down: with 0.4 ms left, poll would get 0 and spin;
-      // now it gets 1. The cap keeps the value within int, and a longer wait simply goes round
-      // again.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-      ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
-    int pr = ::poll(fds, static_cast<nfds_t>(n), ms);
+    int pr = ::poll(fds, static_cast<nfds_t>(n), deadline.poll_ms());
     if (pr < 0) {
       if (errno == EINTR) continue;
       break;
@@ -385,36 +467,11 @@
   // finish.
   in_w.reset();
 
-  int status = 0;
-  // The negative number addresses the whole group, which has the child's pid because it was
-  // spawned with its own group. The child is not yet reaped, so the number cannot have passed to
-  // another process.
-  if (r.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    // Output closed; the child may still be running (it closed its streams).
-    for (;;) {
-      // Polled every 2 ms rather than waited for, so the deadline still holds for a child that
-      // closed its outputs but runs on.
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        r.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      ::usleep(2000);
-    }
-  }
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // Output closed; the child may still be running (it closed its streams), so the deadline holds
+  // for this wait too.
+  if (!r.timed_out) r.timed_out = !child.reap_by(deadline);
+  if (r.timed_out) child.kill_and_reap();
+  child.store_ending(r);
   return r;
 }
 
